The round-trip tests compare a piece with its copy too loosely. One point of the copy may answer for several points of the original, and where pieces are matched by name, one piece of the copy may answer for several namesakes. A copy that loses one of two coincident points and doubles another point elsewhere still passes, because the counts agree. Each piece and each point of the original should need a counterpart of its own, within the present tolerance. A failure should say which points are found on one side only. The point comparison should have tests of its own, with hand-made points.

The weak spot is the end of `expectSameDocument`. For every `PlacedPoint` in `before`, it runs through `after` and sets `found` as soon as any point agrees in position, code, grading and notch direction. Nothing records that a point of `after` has been used, so the same point can satisfy any number of points in `before`. The comment there admits this and relies on the comparison of the two list sizes to make up for it.

The size comparison does not close the gap. Take `before` as a corner at (0, 0), the same corner again, and an end at (5, 0), and take `after` as one corner and two ends. Both lists hold three points. Both corners find the single corner of the copy, and the end finds an end, so the present checks pass. Yet a corner is lost and an end is doubled.

Coincident points are plausible in a pattern. Two internal lines may each bring a point of their own to the same place, and an exporter or reader that merges one such pair and splits another would produce exactly this shape of error. Whether the sample holds such points still has to be checked, but a round-trip test should not depend on their absence.

The search for pieces has the same fault one level up. When `byName` is true, the loop over `copy.pieces()` keeps the last piece whose name agrees. If the original holds names A, A and B and the copy holds A, B and B, both pieces named A are compared with the one A of the copy. The piece counts agree at three, so the only hope of noticing is a difference in geometry, and two identical pieces offer none.

For pieces, a set of those already taken is enough. The search now accepts the first namesake that is not in `taken`, and the chosen piece is entered after `ASSERT_TRUE(again)`. In the example the first A takes the copy's A, the second A finds nothing, and the assertion fails under the trace that names the piece. I take the first free namesake rather than the last because this keeps repeated names in document order, which is the most likely correspondence.

Matching by index needs no set, since each index is used once. I still enter the piece in `taken` in that case, because a condition around the insertion would add a branch without any effect. `PiecePatPtr` is a shared pointer, so the set can hold the raw pointers; the copy document owns the pieces throughout the comparison.

For points, the obvious step is to mark each point of `after` as used when it first matches. That is too simple, because nearness within a tolerance is not transitive. Suppose the original has x values 0 and 0.00015, the copy has 0.00008 and 0, and the tolerance is 0.0001. The point at 0 agrees with both points of the copy and would take 0.00008, because it comes first. The point at 0.00015 agrees only with 0.00008 and would be reported as lost, although a complete pairing exists.

A false failure that depends on the order of the points would be worse than the present looseness, since the order is explicitly not part of the comparison. Choosing the closest free point instead would make such a case rarer but would not rule it out. So I let an earlier point give up its partner if it can move to another one. This is the usual augmenting search for a bipartite matching, and it finds a complete pairing whenever there is one.

In the example, `findPartner` first gives 0.00008 to the point at 0. For the point at 0.00015 it reaches 0.00008, sees that it has an owner, and asks that owner to look again. The owner moves to the copy's 0, and both points end up paired. The `asked` flags stop a search from trying the same point of the copy twice, so the recursion ends. The value `before.size()` marks a point without an owner, because no valid index can equal it.

The condition for two points to agree does not change. I move it into `samePoint`, with position, code, grading and notch direction tested in the same order as now. The comparison of the list sizes stays as well. The new rule is therefore strictly sharper: a point that finds no match today finds none afterwards either, and a point that shares its match can now fail.

Reporting benefits from the same function. `pointsWithoutPartner` returns the points of its first list that are left over, so calling it with the lists swapped names the points that exist only in the copy. In the corner and end example, the first call reports the corner at (0, 0) and the second reports the end at (5, 0). Reading both messages together tells someone what was lost and what appeared, whereas the present message can only describe the original's side.

Swapping the lists puts a slightly stronger demand on `sameGrading`, which loops over the offsets of its first argument and indexes the second. With calls in both directions, the two points need the same number of offsets. `expectSameDocument` already passes `sizes.size()` to `placedPoints` for both pieces, so this holds, but the comment that speaks of at least as many offsets has to say so. The hand-made points carry two offsets each for the same reason.

The cost stays modest. Each point is still compared with at most every point of the other list in the common case, and the recursion goes further only among points that agree with one another, which are few. The second call doubles the work, but these are tests on a sample of three pieces, so I see no reason to sort the points or index them by position.

Tests should pin down the pairing itself, since a round trip that succeeds says nothing about whether a bad copy would be caught. One test uses the corner and end lists and expects one lost corner, one surplus end, and nothing left over when a list is compared with itself. The other uses the values around the tolerance, expects a complete pairing, and then expects one point left over when the copy holds only 0.00008. The existing round trips should keep passing, because their counts agree and every point is found today. Only a fault among coincident points or namesakes could change that, and a run has to confirm it.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace QorSystem;
 
@@ -145,8 +147,8 @@
     return points;
 }
 
-// Runs over the sizes of a, so b needs at least as many offsets. expectSameDocument meets this by
-// building both lists with the same size count.
+// Runs over the sizes of a. Points are compared from either side, so both need the same number of
+// offsets. expectSameDocument meets this by building both lists with the same size count.
 bool sameGrading(PlacedPoint const& a, PlacedPoint const& b)
 {
     for (size_t s = 0; s < a.deltas.size(); ++s)
@@ -155,8 +157,48 @@
     return true;
 }
 
+// Whether two points agree in place, code, grading and notch direction.
+bool samePoint(PlacedPoint const& a, PlacedPoint const& b)
+{
+    return near(a.position, b.position) && a.code == b.code && sameGrading(a, b) &&
+           near(a.notchDirection, b.notchDirection);
+}
+
+// Finds a partner in `after` for before[index]. A partner already taken is freed when its owner can
+// move to another one: nearness is not transitive, so the first match may be the wrong one to keep.
+// `asked` marks the points of `after` tried in this search.
+bool findPartner(size_t index, std::vector<PlacedPoint> const& before, std::vector<PlacedPoint> const& after,
+                 std::vector<size_t>& owners, std::vector<bool>& asked)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (asked[i] || !samePoint(before[index], after[i]))
+            continue;
+        asked[i] = true;
+        if (owners[i] == before.size() || findPartner(owners[i], before, after, owners, asked)) {
+            owners[i] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points of `before` left over when each point of `after` is the partner of one point at most.
+std::vector<PlacedPoint> pointsWithoutPartner(std::vector<PlacedPoint> const& before,
+                                              std::vector<PlacedPoint> const& after)
+{
+    // The index before.size() stands for no owner.
+    std::vector<size_t> owners(after.size(), before.size());
+    std::vector<PlacedPoint> left;
+    for (size_t index = 0; index < before.size(); ++index) {
+        std::vector<bool> asked(after.size(), false);
+        if (!findPartner(index, before, after, owners, asked))
+            left.push_back(before[index]);
+    }
+    return left;
+}
+
 // Pieces are matched by name, or by their place in the document where the reader names them
-// after their block numbers (DXF-ASTM).
+// after their block numbers (DXF-ASTM). Each piece and each point needs a partner of its own.
 void expectSameDocument(DocumentPat const& original, DocumentPat const& copy, bool byName, bool sizeNames = true)
 {
     QListEx<GradingSize> const sizes = original.gradingNest().sizeList();
@@ -176,16 +218,19 @@
 
     // Equal counts also keep the lookup by index within the copy's list.
     ASSERT_EQ(original.pieces().size(), copy.pieces().size());
+    // The pieces of the copy that already have a partner.
+    std::set<PiecePat const*> taken;
     for (int index = 0; index < original.pieces().size(); ++index) {
         PiecePatPtr const piece = original.pieces()[index];
         SCOPED_TRACE(piece->name().toStdString());
-        // By name the search starts from an empty pointer, so a piece without a namesake fails the
-        // assertion below. If several pieces share the name, the last one is taken.
+        // By name the search starts from an empty pointer, so a piece without a free namesake fails
+        // the assertion below. If several pieces share the name, they are taken in document order.
         PiecePatPtr again = byName ? PiecePatPtr() : copy.pieces()[index];
         for (PiecePatPtr const& candidate : copy.pieces())
-            if (byName && candidate->name() == piece->name())
+            if (byName && !again && candidate->name() == piece->name() && taken.count(candidate.get()) == 0)
                 again = candidate;
         ASSERT_TRUE(again);
+        taken.insert(again.get());
         EXPECT_EQ(piece->group()->getFirstGabarit()->pointCount(), again->group()->getFirstGabarit()->pointCount());
         EXPECT_EQ(piece->group()->punchHoles().size(), again->group()->punchHoles().size());
         EXPECT_EQ(piece->group()->lines().size(), again->group()->lines().size());
@@ -193,16 +238,12 @@
         std::vector<PlacedPoint> const before = placedPoints(*piece, sizes.size());
         std::vector<PlacedPoint> const after = placedPoints(*again, sizes.size());
         EXPECT_EQ(before.size(), after.size());
-        for (PlacedPoint const& point : before) {
-            // The order of the points does not matter: any point of the copy with the same place,
-            // code, grading and notch direction will do. One point of the copy may answer for
-            // several of the original, which is why the number of points is compared separately.
-            bool found = false;
-            for (PlacedPoint const& other : after)
-                found = found || (near(point.position, other.position) && point.code == other.code &&
-                                  sameGrading(point, other) && near(point.notchDirection, other.notchDirection));
-            EXPECT_TRUE(found) << "point at " << point.position << " code " << point.code;
-        }
+        // The order of the points does not matter, but one point of the copy answers for one point
+        // of the original only. Both sides are reported, to tell what was lost and what was added.
+        for (PlacedPoint const& point : pointsWithoutPartner(before, after))
+            ADD_FAILURE() << "only in the original: point at " << point.position << " code " << point.code;
+        for (PlacedPoint const& point : pointsWithoutPartner(after, before))
+            ADD_FAILURE() << "only in the copy: point at " << point.position << " code " << point.code;
     }
 }
 
@@ -215,7 +256,42 @@
     char const* file;
 };
 
+// A plain point on the x axis, the same in two sizes, for the tests of the comparison itself.
+PlacedPoint handMadePoint(double x)
+{
+    return PlacedPoint{GeoPoint2D(x, 0.0), {GeoPoint2D(), GeoPoint2D()}, 0, GeoPoint2D()};
+}
+
 } // namespace
+
+// The lists have the same length and every point of one has an equal in the other, yet a corner is
+// lost and an end is doubled.
+TEST(PointComparison, CoincidentPointsNeedAPartnerEach)
+{
+    PlacedPoint const corner = handMadePoint(0.0);
+    PlacedPoint const end = handMadePoint(5.0);
+    std::vector<PlacedPoint> const before{corner, corner, end};
+    std::vector<PlacedPoint> const after{corner, end, end};
+    std::vector<PlacedPoint> const lost = pointsWithoutPartner(before, after);
+    ASSERT_EQ(1u, lost.size());
+    EXPECT_TRUE(samePoint(corner, lost[0]));
+    std::vector<PlacedPoint> const added = pointsWithoutPartner(after, before);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_TRUE(samePoint(end, added[0]));
+    EXPECT_TRUE(pointsWithoutPartner(before, before).empty());
+}
+
+// The first point is near both points of the copy, the second near 0.00008 only, so the first has
+// to leave that one to the second.
+TEST(PointComparison, PointsWithinTheToleranceArePairedInAnyOrder)
+{
+    std::vector<PlacedPoint> const before{handMadePoint(0.0), handMadePoint(0.00015)};
+    std::vector<PlacedPoint> const after{handMadePoint(0.00008), handMadePoint(0.0)};
+    EXPECT_TRUE(pointsWithoutPartner(before, after).empty());
+    EXPECT_TRUE(pointsWithoutPartner(after, before).empty());
+    // Both points are near 0.00008, but it can be the partner of one of them only.
+    EXPECT_EQ(1u, pointsWithoutPartner(before, {handMadePoint(0.00008)}).size());
+}
 
 TEST(RoundTrip, SamplePatternKeepsPiecesSizesAndGrading)
 {
